The selection tests cover a preset load that succeeds, but not one that is refused. Add cases showing that a file that is not a preset, and a file that does not exist, leave the selected bands, the anchor and the band panel's title as they were.

The preset load case just above the new ones asserts that loadPreset returns true, then expects an empty selection, anchor -1 and a closed panel. The comment at the top gives the reason: after a load the slots hold other bands. That reason does not apply when the load is refused. PresetBar::loadPreset returns false with nothing changed when the file is not a usable preset, so the bands that the user selected are still there. If the reload follow-up ran before the result was checked, the selection would be lost for no reason, and the successful load case would still pass.

I put the new cases in the same table, next to the successful load, because a case already carries the expected selection, anchor and panel title. A separate test would have to repeat those checks. One case writes Broken.xml with the plain text "not a preset". The other asks for Missing.xml, which nothing writes into the case's folder. They are worth separating because one file has contents that must be rejected, while the other has nothing to read. I leave out well-formed XML with the wrong content, because the exact rule for accepting it still has to be checked.

With bands 0 and 1 selected and anchor 1, a successful load expects {}, -1 and "closed". The refused load of Broken.xml expects { 0, 1 }, 1 and "2 BANDS". Using anchor 1 also shows that the anchor does not fall back to the first selected band. For Missing.xml, only band 0 is selected although bands 0 and 1 are in use, and the expected title is "BAND 1".

Each case asserts that loadPreset returns false, so it cannot pass because a load unexpectedly succeeded. Each also checks that the used slots are still 0 and 1, which is why keeping the selection is right. The opening comment says that a load leaves nothing selected, so it needs a sentence about the refused load.

@@ -1,7 +1,8 @@
 // The one selection after edits made elsewhere: undo and redo, a preset load, initialising and a
 // draw-to-fit. Bands that are no longer in use leave it at once (the band panel's title counts what
 // is left, and the panels close when the anchor went); a load and initialising leave nothing
-// selected, since the slots then hold other bands.
+// selected, since the slots then hold other bands. A load that is refused changes no band, so the
+// selection and the panel stay as they are.
 #include "editor/EditorHarness.h"
 #include "editor/display/EqDisplay.h"
 #include "presets/PresetTestFolder.h"
@@ -149,6 +150,24 @@
               ASSERT_TRUE (f.content.getPresetBar().loadPreset (file));
           },
           {}, -1, "closed" },
+        { "a refused load of a file that is not a preset",
+          [] (SelectionFollow& f) { f.addBands ({ 0, 1 }); f.select ({ 0, 1 }, 1); },
+          [] (SelectionFollow& f)
+          {
+              const auto file = f.folder.write ("Broken.xml", "not a preset");
+              ASSERT_FALSE (f.content.getPresetBar().loadPreset (file));
+              // The slots still hold the bands that were selected.
+              EXPECT_EQ (f.used(), (std::vector<int> { 0, 1 }));
+          },
+          { 0, 1 }, 1, "2 BANDS" },
+        { "a refused load of a missing file",
+          [] (SelectionFollow& f) { f.addBands ({ 0, 1 }); f.select ({ 0 }, 0); },
+          [] (SelectionFollow& f)
+          {
+              ASSERT_FALSE (f.content.getPresetBar().loadPreset (f.folder.root.getChildFile ("Missing.xml")));
+              EXPECT_EQ (f.used(), (std::vector<int> { 0, 1 }));
+          },
+          { 0 }, 0, "BAND 1" },
         { "undo of a preset load",
           [] (SelectionFollow& f)
           {
